The BMP reader takes OS/2 files with the short core header, but it refuses OS/2 bitmap arrays: files that begin with "BA" and hold the same picture in several sizes or depths for different displays. Such a file gives an empty block, although the pictures inside are ordinary BMP pictures.

Read these files too. Give back the picture with the most pixels, and the deeper one when sizes are equal. If that one cannot be read, fall back to the next best. A damaged array must not keep the reader busy for long. Ordinary "BM" files must give what they give today.

The reader knows one signature, kBmpSignature, which is 0x4D42 for "BM". An OS/2 bitmap array begins with the bytes 42 41, which load little-endian as 0x4142. ReadBmp passes the first bytes straight to ReadHead and goes no further without a head. An array therefore ends as an empty block, most likely because ReadHead compares those two bytes with kBmpSignature before anything else.

The format itself is simple. Each array entry starts with a 14-byte header: the "BA" signature, a 4-byte size, a 4-byte file offset of the next entry, and the width and height in pixels of the display the picture is meant for. Right behind these 14 bytes stands a normal BMP file header with its info header and colour table. An offset of 0 marks the last entry. So nothing about decoding pixels is new; the reader only has to find the right file header.

The one real trap is what offsets are measured from. In an array, the pixel offset in a BMP file header still counts from the beginning of the whole file, not from that file header. The colour table, on the other hand, follows its own headers, so its position counts from the entry. Today both origins are the same byte, and the comment on tablePosition can say "in the file" without harm. With arrays they differ, and the code has to keep them apart.

I considered cutting the source down to a sub-range that starts at the entry and handing that to the existing code unchanged. That would make the colour table right and the pixel offset wrong, because offBits would then be applied relative to the entry. Subtracting the entry's position from offBits would repair it, but it would break down if a pixel offset pointed before the entry. Adding a start field to BmpSource is cleaner: head holds the bytes at start, while size and readAt go on meaning the whole file.

With that field, one calculation in the picture reader changes. afterTable, the place used for pixels when offBits is 0, becomes source.start plus the table position plus the table's size. The check of offBits against source.size stays correct as it stands, because both are measured over the whole file. For an ordinary file start keeps its default of 0, so afterTable has the same value as before.

Then the question is which picture to return. The callers expect a single GlobalBlock, for example for thumbnails and the mosaic, so an array has to come down to one picture. The first entry would be the simplest choice, but the order says nothing about quality, and it could be a tiny version. Matching the display fields makes no sense for a program that scales pictures itself. I take the picture with the most pixels and let the greater bit count decide between equals. A stable sort keeps file order when both agree.

I do not want to repeat the acceptance rules in the selection. ReadPicture, which is today's ReadBmp under a new name, already decides about depth, size and pixel offset. So the array code only ranks the entries and then tries them in order, returning the first block that is not empty. An entry whose headers cannot be read at all never enters the list. That also covers icons and pointers, which such an array may hold under other signatures.

Here is an example. A file of 390 bytes has its first entry at 0: a 16 by 16 picture of 4 bits with a 12-byte core header and 16 colours of three bytes. That entry takes 14 + 14 + 12 + 48 = 88 bytes, so its next offset is 88. The second entry is 32 by 32 with 1 bit, its file header is at 102, and its two colours end at 134. Each picture has 128 bytes of pixels, the first at 134 and the second at 262.

Today this file gives an empty block because it starts with 0x4142. With the change, the two entries count 256 and 1024 pixels, so the second is tried first. Its offBits of 262 is used as it stands, and the result is a DIB of 40 + 8 + 128 = 176 bytes. Had both pictures been 16 by 16, the 4-bit one would win on depth.

The same file shows why start matters when offBits is 0. If the second entry stood with a pixel offset of 0, its table position would be 26 and its table 6 bytes long. Without start, the pixels would be read from 32, in the middle of the first entry. With start they are read from 102 + 26 + 6 = 134, directly behind the entry's own colour table.

The chain of next offsets comes from the file, so a damaged one could point back to an earlier entry or step through the file in tiny hops. I accept a next offset only when it is greater than the current position, which rules out loops and ends the walk at 0 as well. On top of that I stop after 64 entries, far more than a real array needs for its displays. Each entry keeps at most kHeadSize bytes, so the list stays small. The in-memory reader is fuzzed, so this path will be exercised with broken chains.

The pixel count needs some care too. A top-down picture has a negative height, and taking the greater of the height and its negation gives the number of rows. The calculation is done in 64 bits, where a product of two 32-bit values fits, and where the negation of the smallest 32-bit height is harmless. A negative width gives a negative product and sorts last, so a damaged entry does not displace a good one.

ReadBmp stays as the common entry point, so nothing changes in how files or memory images are handed over. It looks for a full array header in the first bytes and otherwise goes directly to ReadPicture. A "BA" file shorter than 14 bytes takes that path and remains refused. One thing still to be checked is whether the picture code tests the signature itself before it calls ReadBmpFile; if it does, arrays will need to be let through there as well.

Tests should build small arrays in memory and pin down the choice by size, the choice by depth at equal size, and the fallback when the largest entry has an unsupported depth. One case should set the pixel offset to 0 in a second entry and compare its pixels, since that is the only place where start enters the position. Another should give the last entry a next offset pointing back to 0 and expect the best picture rather than a hang. An array without any readable picture should still give an empty block.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,22 +23,32 @@
 
 namespace {
 
-constexpr WORD kBmpSignature = 0x4D42; // "BM"
+constexpr WORD kBmpSignature = 0x4D42;   // "BM"
+constexpr WORD kArraySignature = 0x4142; // "BA", an OS/2 bitmap array
 constexpr DWORD kMaxColorCount = 256;
 // The info headers read: the 40-byte one and its longer successors (52 and 56 bytes with
 // channel masks, 108 with colour space, 124 with colour profile).
 constexpr DWORD kLongestInfoHeader = 124;
 constexpr std::size_t kMaskBytes = 16; // red, green, blue and alpha masks behind a 40-byte header
-// File header, info header, masks and the largest colour table: all that is parsed; the
-// pixel data behind it is only copied.
+// An OS/2 bitmap array holds one picture in several sizes or depths. Each entry is a
+// 14-byte header ("BA", a size, the file offset of the next entry or 0, the width and
+// height of the display it is meant for) with an ordinary BMP file header behind it.
+constexpr std::size_t kArrayHeaderSize = 14;
+constexpr std::size_t kArrayNextOffset = 6; // where the next entry's offset stands in the header
+// No more entries than this are looked at; a longer chain is damaged.
+constexpr std::size_t kMaxArrayEntries = 64;
+// File header, info header, masks and the largest colour table: all that is parsed of one
+// picture; the pixel data behind it is only copied.
 constexpr std::size_t kHeadSize = kBitmapFileHeaderSize + kLongestInfoHeader + kMaskBytes + 4 * kMaxColorCount;
 constexpr DWORD BI_JPEG = 4;
 constexpr DWORD BI_PNG = 5;
 
-// A BMP file as the reader sees it: its first bytes, its size, and a way to copy out
-// bytes at an offset (returning how many the file held).
+// A BMP file as the reader sees it: the first bytes of the picture to read and where they
+// begin in the file, the size of the whole file, and a way to copy out bytes at a file
+// offset (returning how many the file held).
 struct BmpSource {
     std::span<const std::uint8_t> head;
+    std::uint64_t start = 0; // file offset of head; above 0 for a picture of a bitmap array
     std::uint64_t size = 0;
     std::function<std::size_t(std::uint64_t offset, std::span<std::uint8_t> out)> readAt;
 };
@@ -71,8 +82,8 @@
 struct BmpHead {
     BITMAPINFOHEADER header; // biSize 40 from here on
     bool core = false;
-    DWORD offBits = 0;
-    std::size_t tablePosition = 0; // where the colour table begins in the file
+    DWORD offBits = 0;             // where the pixels begin, from the start of the whole file
+    std::size_t tablePosition = 0; // where the colour table begins, from the file header on
     BmpChannelMasks masks;         // 16 and 32 bits only
 };
 
@@ -224,7 +235,8 @@
     return dib;
 }
 
-GlobalBlock ReadBmp(const BmpSource& source)
+// Reads the one picture whose file header is at source.start.
+GlobalBlock ReadPicture(const BmpSource& source)
 {
     auto head = ReadHead(source.head);
     if (!head)
@@ -243,7 +255,9 @@
         header.biHeight = -header.biHeight;
     }
 
-    const std::uint64_t afterTable = head->tablePosition + (head->core ? 3 : 4) * std::uint64_t{DibColorCount(header)};
+    // The colour table follows its own headers, while offBits counts from the start of the file.
+    const std::uint64_t tableBytes = (head->core ? 3 : 4) * std::uint64_t{DibColorCount(header)};
+    const std::uint64_t afterTable = source.start + head->tablePosition + tableBytes;
     if (head->offBits != 0 && head->offBits > source.size)
         return {};
     const std::uint64_t pixelPosition = head->offBits != 0 ? head->offBits : afterTable;
@@ -280,6 +294,85 @@
     if (topDown)
         FlipRows(pixels, *DibRowStride(header.biWidth, header.biBitCount), static_cast<std::size_t>(header.biHeight));
     return dib;
+}
+
+// One picture of a bitmap array, with what the choice between the pictures needs.
+struct ArrayEntry {
+    std::uint64_t start = 0;        // file offset of its BMP file header
+    std::vector<std::uint8_t> head; // the bytes from there on, at most kHeadSize
+    std::int64_t pixels = 0;        // width × height
+    WORD bitCount = 0;
+};
+
+bool IsArrayHeader(std::span<const std::uint8_t> bytes)
+{
+    return bytes.size() >= kArrayHeaderSize && LoadU16LE(bytes.data()) == kArraySignature;
+}
+
+// Reads the headers of the picture at start; nullopt when they are none that the reader
+// knows (an array may also hold icons and pointers).
+std::optional<ArrayEntry> ReadArrayEntry(const BmpSource& source, std::uint64_t start)
+{
+    ArrayEntry entry;
+    entry.start = start;
+    entry.head.resize(kHeadSize);
+    entry.head.resize(source.readAt(start, entry.head));
+    const auto head = ReadHead(entry.head);
+    if (!head)
+        return std::nullopt;
+    // The height of a top-down picture is negative.
+    const std::int64_t height = head->header.biHeight;
+    entry.pixels = head->header.biWidth * std::max(height, -height);
+    entry.bitCount = head->header.biBitCount;
+    return entry;
+}
+
+// The pictures of a bitmap array, best first: the most pixels, then the most bits per
+// pixel, then the order of the file.
+std::vector<ArrayEntry> ListArrayEntries(const BmpSource& source)
+{
+    std::vector<ArrayEntry> entries;
+    std::uint64_t position = 0;
+    for (std::size_t i = 0; i < kMaxArrayEntries; ++i) {
+        std::array<std::uint8_t, kArrayHeaderSize> arrayHeader{};
+        const std::size_t got = source.readAt(position, arrayHeader);
+        if (!IsArrayHeader(std::span(arrayHeader).first(got)))
+            break;
+        if (auto entry = ReadArrayEntry(source, position + kArrayHeaderSize))
+            entries.push_back(std::move(*entry));
+        // The chain ends with 0; one that does not lead forward is damaged and could go round
+        // in circles.
+        const std::uint64_t next = LoadU32LE(arrayHeader.data() + kArrayNextOffset);
+        if (next <= position)
+            break;
+        position = next;
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const ArrayEntry& a, const ArrayEntry& b) {
+        return a.pixels != b.pixels ? a.pixels > b.pixels : a.bitCount > b.bitCount;
+    });
+    return entries;
+}
+
+// Reads the best picture of a bitmap array that is not refused.
+GlobalBlock ReadBmpArray(const BmpSource& source)
+{
+    const std::vector<ArrayEntry> entries = ListArrayEntries(source);
+    for (const ArrayEntry& entry : entries) {
+        BmpSource picture = source;
+        picture.head = entry.head;
+        picture.start = entry.start;
+        GlobalBlock dib = ReadPicture(picture);
+        if (dib)
+            return dib;
+    }
+    return {};
+}
+
+GlobalBlock ReadBmp(const BmpSource& source)
+{
+    if (IsArrayHeader(source.head))
+        return ReadBmpArray(source);
+    return ReadPicture(source);
 }
 
 // Closes a descriptor when it goes.
